MakeConflictName puts its " - Conflict N" marker into the last path component without regard to length. Common file systems take at most 255 bytes as one name, so a file whose own name fits but is nearly that long gets a conflict path that cannot be created. Such a conflict name should also stay within 255 bytes. It should keep the whole marker, keep the extension where there is room for it, and leave no UTF-8 character cut in half. Names that fit with the marker, and names already over 255 bytes, should give the same result as today.

MakeConflictName builds the marker with CStr::Format, finds the last component after the last slash, and looks for a '.' in it. If there is a '.' that does not begin the component, it inserts the marker there, otherwise it appends the marker. At no point does it look at how long the result becomes. The marker " - Conflict 1" is 13 bytes, so any last component of 243 to 255 bytes goes from a name that a file system with a 255-byte limit accepts to one that it refuses.

That matters because the function exists to find a place for a second version of a file. If the path cannot be created, that version has nowhere to go, and trying the next number does not help, since a higher number is never shorter. RestoreTask.cpp calls this function with a counter, and SyncConflictCopies.cpp does so for a local path and a remote path, so the remedy belongs here and not in each caller. The result depends only on the last component and the count, so a local and a remote path that end in the same name still get the same conflict name.

The part to give up is the stem, meaning the text in front of the extension. The marker has to survive whole, because its number is what makes successive candidates differ. The extension should survive because it decides which program opens the copy. So I reserve room for the marker and the extension, and the stem gets what is left of the 255 bytes. Cutting the finished string at its end would be shorter to write, but it would remove the extension first and then part of the marker.

Take a component of 246 letters "a" followed by ".doc", which is 250 bytes. With count 1 the present code returns all 246 letters, the 13-byte marker and ".doc", which makes 263 bytes. With the limit, the marker and extension take 17 bytes, so 238 letters stay and the component is exactly 255 bytes. A component of 242 bytes with count 1 also comes to exactly 255, and there nothing may be cut, so the comparison has to be strictly greater than the limit.

The limit is in bytes while the names are UTF-8, so a cut can land inside a character. Some file systems refuse malformed names, and elsewhere the result displays badly. UTF-8 continuation bytes all have the form 10xxxxxx, so it is enough to step back while the first dropped byte is one of them. With 123 two-byte letters "é", ".doc" and count 10, the marker is 14 bytes and 237 bytes remain for the stem. Offset 237 is the second byte of a letter, so the cut moves to 236. That leaves 118 whole letters and a component of 254 bytes.

The last '.' is not always a real extension. A name such as "1. " followed by 247 bytes of title without another '.' has a stem of one byte and an extension of 249 bytes. The marker and that extension together need 262 bytes, so no stem fits at all. In that case I treat the component as having no extension: the end of the title is shortened and the marker comes last. The same rule applies when a few bytes are free but the first character needs more of them, because otherwise the name would begin with the marker.

The second attempt always finds room. The marker has 12 fixed bytes and at most 10 digits for an int, so it is never longer than 22 bytes and at least 233 bytes remain for the name. A component that begins with its only '.' already counts as having no extension, and that stays so.

I leave a component that is already over 255 bytes as it is today. A file system with this limit cannot hold the source file under that name either, so shortening only its conflict copy would solve nothing. A remote store may well accept longer names, and there the full name is the better answer. Shortening therefore applies only when the component fits by itself and stops fitting with the marker.

Two long names that differ only in the dropped bytes can now lead to the same candidate. The callers pass a counter and probably move on to the next number when a candidate is taken, which covers this, but it is worth checking in both of them. GetResourceForkPath also lengthens a name, by two bytes, but I do not shorten there. Its result has to be derivable from the file's name by the plain "._" rule, so a comment should explain the difference.

Tests should pin the 242-byte and 243-byte components with count 1, the 250-byte ".doc" case, the two-byte letters with count 10, the long title after an early '.', and a component of 256 bytes that keeps its full text. Short names need to keep their exact results, including /a.b/Report and x.tar.gz. The order of the two assertions does not change, so a count below 1 still fails first, with the same text.

@@ -2,7 +2,8 @@
  * Judges names by plain byte comparison and builds derived paths from them. The two ignore tests
  * expect the last component alone, since they look at its first characters, while the transfer
  * test looks at the end and so takes a whole path. These three answer false for null; the two path
- * builders assert a path instead.
+ * builders assert a path instead. A conflict name is also kept within the length that file systems
+ * take as one name; that cut is the one place here where the bytes are read as UTF-8 characters.
  */
 #include "sync/rules/SyncUtil.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/base/KDException.h"
 
 namespace {
+
+// The longest path component, in bytes, that the common file systems accept.
+constexpr size_t kMaxComponent = 255;
 
 bool IsOneOf(const char* text, std::initializer_list<const char*> choices) {
   for (const char* choice : choices)
@@ -21,6 +25,18 @@
 bool EndsWith(const char* text, const char* end) {
   const size_t n = std::strlen(text), m = std::strlen(end);
   return n >= m && std::memcmp(text + n - m, end, m) == 0;
+}
+
+// How many of the first size bytes of text can stay in a component that also has to hold tail
+// bytes of marker and extension. A cut never splits a UTF-8 character; 0 means that not even
+// the first character fits.
+size_t FittingStem(const char* text, size_t size, size_t tail) {
+  if (tail >= kMaxComponent) return 0;
+  size_t n = kMaxComponent - tail;
+  if (size <= n) return size;
+  // A byte 10xxxxxx continues the character before it, so the cut may not stand in front of one.
+  while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+  return n;
 }
 
 }  // namespace
@@ -63,17 +79,31 @@
 CStr SyncUtil::MakeConflictName(const char* path, int copyCount) {
   KD_ASSERT_TEXT(copyCount > 0, "copyCount > 0");
   KD_ASSERT(path);
+  // At most 12 + 10 = 22 bytes, so a component always has room for the marker and part of a name.
   const CStr marker = CStr::Format(" - Conflict %d", copyCount);
   const char* slash = std::strrchr(path, '/');
   const char* leaf = slash ? slash + 1 : path;
   // Searched in the leaf, so a '.' in a folder's name is not taken for an extension: /a.b/Report
   // gives /a.b/Report - Conflict 1, and x.tar.gz gives x.tar - Conflict 1.gz.
   const char* dot = std::strrchr(leaf, '.');
-  CStr name(path);
-  if (dot && dot != leaf)
-    name.Insert(unsigned(dot - path), marker.c_str());
-  else
-    name.Append(marker);
+  const char* end = leaf + std::strlen(leaf);
+  const char* ext = dot && dot != leaf ? dot : end;
+  const size_t leafSize = size_t(end - leaf);
+  size_t stem = size_t(ext - leaf);
+  // Shortened only where the marker is what breaks the limit: a leaf that is too long by itself
+  // keeps its full text.
+  if (leafSize <= kMaxComponent && leafSize + marker.Length() > kMaxComponent) {
+    stem = FittingStem(leaf, stem, marker.Length() + size_t(end - ext));
+    if (stem == 0) {
+      // The '.' stands so early that its "extension" is most of the name, as in "1. " and a long
+      // title: take the leaf as one without extension and shorten its end.
+      ext = end;
+      stem = FittingStem(leaf, leafSize, marker.Length());
+    }
+  }
+  CStr name(std::string_view(path, size_t(leaf - path) + stem));
+  name.Append(marker);
+  name.Append(ext);
   return name;
 }
 
@@ -84,6 +114,8 @@
   // The + 1 keeps the separator: in /x/y/R.doc the last one stands at offset 4, so the five
   // characters /x/y/ are copied.
   CStr result(std::string_view(path, size_t(last - path + 1)));
+  // Not shortened as a conflict name is: the companion has to be found again from the name of
+  // its file by this plain rule.
   result.Append("._");
   result.Append(last + 1);
   return result;
